The date and time texts of the simulator do not always agree on which second an instant belongs to. For an instant before 1970 with a fraction of a second, SegundosUnix gives one second later than FechaHoraNet, although the service prints the two side by side in one message. The splitting into date and time is also written out separately for the process stamp and for the .NET text, so such differences creep in easily. Rework this so that the texts follow one rounding rule and one way of splitting. Results for instants from 1970 onwards must stay the same.

The disagreement comes from two different roundings. FechaHoraNet takes floor<seconds> of the instant, which goes towards the past, while SegundosUnix uses duration_cast<seconds>, which truncates towards zero. From 1970 onwards the count since the epoch is not negative, so both give the same second. Before 1970 the count is negative, and any fraction makes duration_cast land one second later than floor.

Take an instant half a second before the epoch. SegundosUnix returns "0" at present, while FechaHoraNet returns "12/31/1969 11:59:59 PM". The service joins exactly these two texts, the second one in parentheses, so its message would read "0 (12/31/1969 11:59:59 PM)" and contradict itself. With floor in both functions the number becomes "-1", which is the second that the date names. An instant 1.25 seconds before the epoch behaves likewise: the number is "-1" today and becomes "-2", and the .NET text already says 11:59:58 PM.

Replacing duration_cast alone would cure that symptom. It would leave the cause, which is that each function chooses its own rounding and does its own splitting. AAAAMMDDHHMMSS and FechaHoraNet both floor to seconds, floor again to days and build an hh_mm_ss from the difference. They then cast the fields one by one, and AAAAMMDD repeats the casts for the date. Two digit padders exist as well, Dos for the time of the stamp and the %02u conversions for the rest. I prefer to settle these decisions once and let the public functions keep only their formats.

I therefore separate two steps. SegundoUtc drops the fraction with floor, and SegundoArgentino adds kDesfaseArgentina to that result. Separar then turns a sys_seconds into a Partes, a small struct of plain numbers that snprintf accepts without casts. AAAAMMDD can use Separar too, because a sys_days converts implicitly to sys_seconds without losing anything; it simply ignores the time fields, which are zero at the start of a day.

The order of rounding and shifting deserves a check, since the stamp and DiaArgentina currently shift first and SegundoArgentino floors to seconds first. The offset is a whole number of hours, so it never changes the fraction, and both orders give the same second. The floor to days is different, because it must come after the shift. DiaArgentina still does it in that order, so 2024-03-01 01:30 UTC continues to belong to 29 February, as its comment says.

An ordinary instant shows that nothing else moves. For 2024-01-01 02:15:09 UTC the stamp is "20231231231509" today, and it remains so, because the shifted second is 23:15:09 on 31 December and the new format string writes the same padded fields in the same order. FechaHoraNet gives "1/1/2024 2:15:09 AM" before and after, and SegundosUnix gives "1704075309" in both cases. The twelve-hour rule also stays as it is, with hour 0 printed as 12 AM and hour 12 as 12 PM.

I consider std::format with chrono specifiers as an alternative, since it could write the dates directly. It needs a standard library with complete support for formatting calendar types, and I would have to check that for the toolchains in use. The present functions already rely on snprintf, so staying with it carries less risk and keeps the width rules familiar. Dos has no remaining purpose once the stamp is written by a single snprintf call, so it goes away.

The signatures stay as they are, so the registry and the service need no adjustment. The registry uses AAAAMMDD for due dates and validity periods, and those texts keep the %04d%02u%02u format. The one result that a caller can notice is the SegundosUnix text for an instant before 1970 with a fraction. A simulator clock probably never sits there by default, but a test that chooses its own instant could reach it. The comment at the top should state the rounding rule, because it now holds for the texts of an instant in general.

A test should pin the case half a second before the epoch: SegundosUnix gives "-1", FechaHoraNet gives "12/31/1969 11:59:59 PM" and AAAAMMDDHHMMSS gives "19691231205959". A whole second before 1970 is worth adding, because there the number must not move: exactly one second before the epoch is "-1" under both roundings. Finally, the example from February 2024 and the stamp around New Year guard the order of shift and day, and instants at hours 0, 12 and 13 UTC guard the AM and PM text.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock instants, calendar days and the texts the simulator exchanges. Argentine
  * texts come from shifting the instant three hours back and then splitting it as if it were UTC,
- * while FechaHoraNet and SegundosUnix work on the unshifted instant. The functions share no state.
+ * while FechaHoraNet and SegundosUnix work on the unshifted instant. A fraction of a second is dropped
+ * towards the past, also before 1970, so the texts of one instant agree. The functions share no state.
  */
 #include "simulador/Wsfev1Fecha.h"
 
@@ -14,32 +15,46 @@
 
 constexpr hours kDesfaseArgentina{-3};
 
-std::string Dos(unsigned v) {
-  char b[3] = {static_cast<char>('0' + (v / 10) % 10), static_cast<char>('0' + v % 10), '\0'};
-  return b;
+// A calendar day and a time of day as plain numbers, ready for snprintf.
+struct Partes {
+  int anio;
+  unsigned mes, dia, hora, minuto, segundo;
+};
+
+// floor and not duration_cast, which would round towards 1970 and so give a later second before it.
+sys_seconds SegundoUtc(Reloj::time_point instante) { return floor<seconds>(instante); }
+
+// The offset is a whole number of hours, so shifting after dropping the fraction changes nothing.
+sys_seconds SegundoArgentino(Reloj::time_point instante) { return SegundoUtc(instante) + kDesfaseArgentina; }
+
+Partes Separar(sys_seconds t) {
+  const auto dia = floor<days>(t);
+  const year_month_day f{dia};
+  const hh_mm_ss h{t - dia};
+  return {static_cast<int>(f.year()), static_cast<unsigned>(f.month()), static_cast<unsigned>(f.day()),
+          static_cast<unsigned>(h.hours().count()), static_cast<unsigned>(h.minutes().count()),
+          static_cast<unsigned>(h.seconds().count())};
 }
 
 }  // namespace
 
 // The shift comes before the floor, so 2024-03-01 01:30 UTC belongs to 29 February.
-sys_days DiaArgentina(Reloj::time_point instante) { return floor<days>(instante + kDesfaseArgentina); }
+sys_days DiaArgentina(Reloj::time_point instante) { return floor<days>(SegundoArgentino(instante)); }
 
 std::string AAAAMMDD(sys_days dia) {
-  const year_month_day f{dia};
+  const Partes p = Separar(dia);
   char b[16];
-  std::snprintf(b, sizeof b, "%04d%02u%02u", static_cast<int>(f.year()), static_cast<unsigned>(f.month()),
-                static_cast<unsigned>(f.day()));
+  std::snprintf(b, sizeof b, "%04d%02u%02u", p.anio, p.mes, p.dia);
   return b;
 }
 
 // 2024-01-01 02:15:09 UTC gives "20231231231509": date and time are both taken from the shifted
 // instant, so they agree around midnight.
 std::string AAAAMMDDHHMMSS(Reloj::time_point instante) {
-  const auto local = floor<seconds>(instante + kDesfaseArgentina);
-  const auto dia = floor<days>(local);
-  const hh_mm_ss h{local - dia};
-  return AAAAMMDD(dia) + Dos(static_cast<unsigned>(h.hours().count())) +
-         Dos(static_cast<unsigned>(h.minutes().count())) + Dos(static_cast<unsigned>(h.seconds().count()));
+  const Partes p = Separar(SegundoArgentino(instante));
+  char b[48];
+  std::snprintf(b, sizeof b, "%04d%02u%02u%02u%02u%02u", p.anio, p.mes, p.dia, p.hora, p.minuto, p.segundo);
+  return b;
 }
 
 std::optional<sys_days> LeerAAAAMMDD(std::string_view texto) {
@@ -59,23 +74,17 @@
 }
 
 std::string FechaHoraNet(Reloj::time_point instante) {
-  const auto utc = floor<seconds>(instante);
-  const auto dia = floor<days>(utc);
-  const year_month_day f{dia};
-  const hh_mm_ss h{utc - dia};
-  const auto hora = static_cast<unsigned>(h.hours().count());
+  const Partes p = Separar(SegundoUtc(instante));
   // Hour 0 prints as 12 AM, 12 as 12 PM and 13 as 1 PM.
-  const unsigned hora12 = hora % 12 == 0 ? 12 : hora % 12;
+  const unsigned hora12 = p.hora % 12 == 0 ? 12 : p.hora % 12;
   char b[48];
-  std::snprintf(b, sizeof b, "%u/%u/%d %u:%02u:%02u %s", static_cast<unsigned>(f.month()),
-                static_cast<unsigned>(f.day()), static_cast<int>(f.year()), hora12,
-                static_cast<unsigned>(h.minutes().count()), static_cast<unsigned>(h.seconds().count()),
-                hora < 12 ? "AM" : "PM");
+  std::snprintf(b, sizeof b, "%u/%u/%d %u:%02u:%02u %s", p.mes, p.dia, p.anio, hora12, p.minuto, p.segundo,
+                p.hora < 12 ? "AM" : "PM");
   return b;
 }
 
 std::string SegundosUnix(Reloj::time_point instante) {
-  return std::to_string(duration_cast<seconds>(instante.time_since_epoch()).count());
+  return std::to_string(SegundoUtc(instante).time_since_epoch().count());
 }
 
 }  // namespace ocelar::sim
